A workable object still counts a worker that has been removed from the scene without unregistering. HasWorker stays true although nobody is there, IsRegistered answers true for a null worker, and UnregisterWorker with null takes such a leftover out. When the last existing worker unregisters, the no-workers event is not sent while a leftover remains.

Removed workers should count as gone in all these answers, and null should never match a worker. The no-workers event should come when the last existing worker unregisters. Leftovers should be gone from RegisteredWorkers by the time the add-worker, no-workers and harvest events are sent.

RegisteredWorkers is a vector of engine::Ref<WorkerController>, and a Ref is a weak handle. Once the worker is removed from the scene, Get returns null, but the Ref itself stays in the vector until somebody erases it. The only code here that erases a single entry is UnregisterWorker, so a worker that disappears without that call leaves an empty entry behind.

The functions do not agree on what such an entry means. GetTotalTickAmount already ignores it, because it tests the pointer before adding anything. HasWorker only asks whether the vector is non-empty, so it counts the entry as a worker. With one empty entry and nothing else, the object says that it has a worker and that its total tick amount is 0, and these two answers contradict each other.

Callers use the two answers together. The level's calculation of damage over a span of time skips objects without a worker and multiplies the tick amount by the seconds for the rest, so a leftover entry only gives it a useless damage of 0. The count-down circle also asks HasWorker first and then reads the total as a rate per second. It probably derives a remaining time from that rate, and a rate of 0 is a bad input for that.

The more serious effect is in UnregisterWorker. Take a list with one empty entry followed by worker A, whose TickAmount is 2. Under the present lines, UnregisterWorker(A) erases A, the vector still has size 1, RegisteredWorkers.empty() is false, and OnNoWorkers is not called. Afterwards HasWorker returns true and GetTotalTickAmount returns 0. Whoever waits for the no-workers event is not told that work has stopped.

With the new lines the same call erases A and then the empty entry, so the vector has size 0 and OnNoWorkers is called once. HasWorker then returns false and the total is 0, which agree. If the list holds A and another existing worker B instead, unregistering A leaves B in place and sends nothing, exactly as before.

Null is the second weak spot. Both IsRegistered and UnregisterWorker compare w.Get() with the argument, and an empty entry yields null, so a null argument matches it. With a single empty entry, IsRegistered(nullptr) is true today, and UnregisterWorker(nullptr) erases the entry and even reports OnNoWorkers. After the change, the lookup returns end() for null before it compares anything, so the first call gives false and the second does nothing.

One way to fix this would be to make sure that every worker unregisters before it goes. That belongs to the worker and would have to hold for each path that can remove one, including workers that were registered directly on an object they are not currently targeting. The list stores weak handles precisely so that it can survive a disappearing worker, so I prefer to make the list itself tolerate that.

The second option would be to clean the vector inside HasWorker and the other questions. They are const, and RegisteredWorkers is an ordinary member, so that would need a cast or a mutable member. It would also mean that asking a question changes a public vector that somebody may be iterating. I therefore let the questions skip empty entries, and erase these entries only in functions that already change the object.

The rule goes into a few file-local helpers: one visits the existing workers, one tells whether there is any, one finds the entry of a given worker, and one erases the empty entries. GetTotalTickAmount gives the same sums as before, but it moves onto the visiting helper so that it follows the same rule as HasWorker. The helpers live in an unnamed namespace and work on the vector directly, so the class declaration does not need to change.

RegisterWorker erases the leftovers just before it appends the new worker. With one empty entry, registering B gives a vector of size 2 today and of size 1 afterwards, so the handler of OnAddWorker sees B alone. I do not send OnNoWorkers for the leftovers here, because the object has a worker again by the time anyone could react. The early return for a null or already registered worker stays first, so a repeated registration neither touches the list nor sends an event.

Harvest erases leftovers before it calls OnHarvest. RegisteredWorkers is public, and a harvest handler is a likely place to go through it, since the workers have to look for something else to do at that point. This cleaning sends no event of its own, because the harvest already announces that the work is over. Setting IsActive to false after the report stays as it is.

There is a limit that I accept on purpose. If the last worker vanishes without unregistering, no event is sent at that moment, because nothing calls into the object then. HasWorker is correct immediately, though, and the count-down circle asks that question directly. Unregistering a worker that is not in the list still returns early and reports nothing, even when empty entries are present.

Lifetime needs a careful look as well. Destruction is queued to the end of the frame, so a worker that is only marked for removal still has a live handle and still counts, as it does today. A worker that unregisters from its own OnDestroy is found through the same pointer comparison as before. A new worker that happens to be allocated at the address of a removed one cannot be confused with it, because the old Ref returns null and not the stale pointer.

A test should register two workers, remove one from the scene while it is still in the list, and check that HasWorker stays true with only the other one's tick amount in the total. Unregistering the remaining worker should then raise the no-workers event exactly once and leave the vector empty. Further cases should cover a list with only a removed worker, where HasWorker and IsRegistered(nullptr) are both false and UnregisterWorker(nullptr) raises nothing, and a registration and a harvest after a removal, whose handlers should find no empty entry. std::erase_if on a vector requires C++20, which the defaulted comparison operators in the engine's maths header already require.

@@ -3,7 +3,9 @@
  * The tie has two ends, the object's CurrentCell and the cell's FieldObject; Place and Spawn go
  * through TakeCell to change it, then move the object and send their event. Workable objects add a
  * health counter that ends in Harvest and a worker list that RegisterWorker keeps free of
- * duplicates. Reports to the manager are skipped when no manager instance exists.
+ * duplicates. A worker removed from the scene without unregistering counts as gone at once; its
+ * empty entry is erased when a worker is next registered or unregistered, or at the harvest.
+ * Reports to the manager are skipped when no manager instance exists.
  */
 #include "field/field_object_controller.h"
 
@@ -18,6 +20,42 @@
 namespace Field {
 
 using Tillwright::Manager::Games::FieldManager;
+
+namespace {
+
+// An entry can outlive its worker: when the worker is removed from the scene without a call of
+// UnregisterWorker, its Ref stays in the list and turns empty. The helpers below settle what such
+// an entry means for the questions and for the events: it is no worker.
+using WorkerList = std::vector<engine::Ref<WorkerController>>;
+
+// Calls visit(WorkerController&) for each worker that still exists, in the order of registration.
+// `visit` must not register or unregister workers.
+template <typename Visit>
+void EachExistingWorker(const WorkerList& workers, Visit visit) {
+  for (const auto& w : workers)
+    if (WorkerController* worker = w.Get()) visit(*worker);
+}
+
+bool HasExistingWorker(const WorkerList& workers) {
+  return std::any_of(workers.begin(), workers.end(),
+                     [](const engine::Ref<WorkerController>& w) { return w.Get() != nullptr; });
+}
+
+// The entry of `worker`, or end() when it has none.
+WorkerList::const_iterator FindWorker(const WorkerList& workers, const WorkerController* worker) {
+  // An empty entry also yields null, so a null `worker` would match the entry of a removed one.
+  if (!worker) return workers.end();
+  return std::find_if(workers.begin(), workers.end(),
+                      [worker](const engine::Ref<WorkerController>& w) { return w.Get() == worker; });
+}
+
+// Takes the empty entries out; the others keep their order. Only functions that change the object
+// call this, the questions merely skip such entries.
+void EraseRemovedWorkers(WorkerList& workers) {
+  std::erase_if(workers, [](const engine::Ref<WorkerController>& w) { return !w; });
+}
+
+}  // namespace
 
 // An object without a cell reports 0, just like one in column 0. Asking can also bind the object
 // to its closest cell, because GetCurrentCell stores what it finds.
@@ -127,14 +165,16 @@
   RegisteredWorkers.clear();
 }
 
-bool WorkableFieldObjectController::HasWorker() const { return !RegisteredWorkers.empty(); }
+// The size of the list is not enough here, because entries of removed workers may still be in it.
+bool WorkableFieldObjectController::HasWorker() const { return HasExistingWorker(RegisteredWorkers); }
 
 float WorkableFieldObjectController::GetTotalTickAmount() const {
   float total = 0;
-  // Empty references and workers without data add nothing; two workers with TickAmount 2 and 3
+  // Removed workers and workers without data add nothing; two workers with TickAmount 2 and 3
   // give 5.
-  for (const auto& w : RegisteredWorkers)
-    if (WorkerController* worker = w.Get(); worker && worker->WorkerData) total += static_cast<float>(worker->WorkerData->TickAmount);
+  EachExistingWorker(RegisteredWorkers, [&total](const WorkerController& worker) {
+    if (worker.WorkerData) total += static_cast<float>(worker.WorkerData->TickAmount);
+  });
   return total;
 }
 
@@ -153,6 +193,9 @@
 }
 
 void WorkableFieldObjectController::Harvest() {
+  // Whoever handles the harvest may go through RegisteredWorkers and should meet no empty entry.
+  // No OnNoWorkers is sent for the erased ones: the harvest itself ends the work.
+  EraseRemovedWorkers(RegisteredWorkers);
   if (auto* fm = FieldManager::Instance()) fm->OnHarvest(this);
   // Harvest can also be called directly, without UpdateHealth having cleared the flag.
   IsActive = false;
@@ -161,23 +204,28 @@
 void WorkableFieldObjectController::Drop() {}
 
 bool WorkableFieldObjectController::IsRegistered(const WorkerController* worker) const {
-  return std::any_of(RegisteredWorkers.begin(), RegisteredWorkers.end(),
-                     [worker](const engine::Ref<WorkerController>& w) { return w.Get() == worker; });
+  return FindWorker(RegisteredWorkers, worker) != RegisteredWorkers.end();
 }
 
 void WorkableFieldObjectController::RegisterWorker(WorkerController* worker) {
   if (!worker || IsRegistered(worker)) return;
+  // Erased before the new entry is added, so the event below finds only existing workers in the
+  // list, with `worker` as the last. If that empties the list for a moment, nobody is told, since
+  // the object has a worker again right away.
+  EraseRemovedWorkers(RegisteredWorkers);
   RegisteredWorkers.emplace_back(worker);
   if (auto* fm = FieldManager::Instance()) fm->OnAddWorker(this);
 }
 
 void WorkableFieldObjectController::UnregisterWorker(WorkerController* worker) {
-  auto it = std::find_if(RegisteredWorkers.begin(), RegisteredWorkers.end(),
-                         [worker](const engine::Ref<WorkerController>& w) { return w.Get() == worker; });
+  auto it = FindWorker(RegisteredWorkers, worker);
   if (it == RegisteredWorkers.end()) return;
   RegisteredWorkers.erase(it);
-  // Sent when the last worker leaves; removing a worker that was not registered has already
-  // returned above and reports nothing.
+  // Without this, the entry of a removed worker would keep the list from becoming empty and hold
+  // back the event below.
+  EraseRemovedWorkers(RegisteredWorkers);
+  // Sent when the last existing worker leaves; a worker that was not registered, or null, has
+  // already returned above and reports nothing.
   if (RegisteredWorkers.empty())
     if (auto* fm = FieldManager::Instance()) fm->OnNoWorkers(this);
 }
